The recordset cache tests show that a recordset goes on showing a record as it was read while another connection changes it, but no test in this file writes from such a record. A lost update there would go unnoticed. Please cover writing from a kept record that another connection has changed or deleted, including a write that sets the value already read, and writing after a cache refresh. The checks on stored values also rely on the recordset that wrote them, and the date in Werte is not read back. Confirm these values through a second connection.

The tests deal with two copies of a record: the one a recordset keeps in memory and the one in the file. In the refresh test, `other` sets Telefon to 'neu' for Personalnr 1000, and the test then expects `telefon()` to answer "0711-0". That pins the stale read, which is intended. What is not pinned is what happens if the program starts an edit from that stale record. That is where a cache can do real damage, because a stale display is corrected by the next read, while a stale write destroys the other user's change.

The DAO interface states the rule clearly. `Edit` starts from the values as the recordset last read them and need not read the record again. `Update` writes only if nobody changed the record since those values were read. Otherwise it raises 3197, or 3167 when the record was deleted, and nothing is written. The check is made even when the new values equal the ones read. These are four separate promises, and each deserves its own expectation.

Take the first case with its values. The recordset has read "0711-0" for record 1000, the other connection stores 'neu', and the recordset then writes "eigen". Under the present tests an engine that silently stored "eigen" would not be caught by the refresh test, which only reads. With the new test the write has to answer `err::kWriteConflict`, and the file has to hold "neu" afterwards. I want both checks, since an error raised after the damage is done would satisfy the first one alone.

The second case is the easy one to get wrong. Record 1001 has been read as "0711-1", the other connection stores 'neu', and the recordset writes "0711-1" again. An engine that skips unchanged values could skip the comparison along with the write and report success. The interface asks for 3197 here too, so the test expects the same error and the same surviving text. For record 1002 the other connection deletes the row, and the expected number is `err::kRecordDeleted`.

The interface mentions 3167 for both `Edit` and `Update`, so I should not decide which of the two calls notices the deletion. I therefore put `Edit`, the assignment and `Update` into one small helper, `WriteTelefon`, which passes the whole sequence to `ErrorOf` and returns the error number, or 0 when the write succeeds. A failure at either call gives the same answer, and the test does not depend on an implementation detail.

I also do not want to depend on the state of a recordset after a refused `Update`. It may still be in edit mode, and whether `CancelUpdate` or `Move` is then accepted would have to be checked. Each refused write therefore gets its own recordset, opened by a local `keep` lambda that finds the record and reads its Telefon. Reading it matters: the expectation inside `keep` proves that the old value really was in memory before the other connection touched the row.

Refusals alone would also be satisfied by an engine that rejects every write once another connection has been active. So there has to be a counterpart in which the write goes through. After the other connection changes Mitarbeiter to 'neu', this connection runs a count query and calls `Idle` with `dbRefreshCache`. The interface then guarantees that `Edit` starts from a read no older than that query. Writing Telefon "eigen" must answer 0, and the file must hold both "eigen" and the other connection's "neu". I let the two sides change different fields on purpose, because an edit that put the old Mitarbeiter back would then show up.

All of these checks need to know what the file holds, independently of the recordset under test. I considered calling `Move(0)` on that recordset, as the last test does, but it would use the very object whose memory is in question. It would also be awkward after a refused write. A helper `Stored` that opens its own snapshot on a given database and returns one field is cleaner, and it works for both Geburtstag and Werte.

The connection passed to `Stored` matters in the refresh test. The comment there says that a refresh keeps the record because nothing this connection did since the read could have seen the change. A query on `db_` at that point would break the premise. I therefore read through `other`, which has already run its own UPDATE after the read without counting as a statement of this connection. The added line shows that the file holds "neu" while `telefon()` still expects "0711-0", so the stale value is proved stale and does not merely reflect a failed UPDATE.

The test for written records has a smaller gap of the same kind. Its comment speaks of values as the file holds them, yet the checks beside it read Name, Ja and Betrag through `rs`, the recordset that wrote them. Wann is a column of Werte, but none of those checks reads it. I add its value, 20000.5, and read Name, Betrag and Wann through a second connection. The half-day fraction is exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

After the edit in that test, the second connection should see Ja as true and Name as "mit". Betrag should still be 12.345, because the edit assigns only Ja and Name. The existing expectations stay as they are. The opening comment of the tests also needs a clause about writing, since it lists what is covered and would otherwise leave out the new rule.

@@ -1,6 +1,7 @@
 // What the recordsets keep in memory, and when they read again: find criteria translated once per
 // shape of their text must still find the record their own literals name; a refresh reads again
-// what was read before the connection's last statement; records written come back as stored.
+// what was read before the connection's last statement; a record kept in memory is written only
+// while the file still holds it as it was read; records written come back as stored.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -11,6 +12,25 @@
 using namespace dao;
 
 int32_t Nr(const std::shared_ptr<Recordset>& rs) { return rs->Fields()->Item("Personalnr")->Value().ToInt32(); }
+
+// `field` of the first record of `table` that meets `criteria`, as the file holds it: read through
+// `db` by a recordset of its own.
+Variant Stored(const std::shared_ptr<Database>& db, const std::string& table, const std::string& criteria,
+               const std::string& field) {
+  auto rs = db->OpenRecordset("SELECT * FROM " + table + " WHERE " + criteria, Variant(dbOpenSnapshot));
+  const Variant value = rs->Fields()->Item(field)->Value();
+  rs->Close();
+  return value;
+}
+
+// Edits the current record's Telefon to `text`; answers the DAO error number, 0 when it was written.
+int WriteTelefon(const std::shared_ptr<Recordset>& rs, const std::string& text) {
+  return ErrorOf([&] {
+    rs->Edit();
+    rs->Fields()->Item("Telefon")->SetValue(Variant(text));
+    rs->Update();
+  });
+}
 
 TEST_F(EngineTest, CriteriaOfOneShapeFindTheRecordOfTheirOwnLiterals) {
   CreateBirthdays(6);
@@ -54,6 +74,7 @@
   EXPECT_EQ(telefon(), "0711-0");
   auto other = ws_->OpenDatabase(Path("geb.db"));
   other->Execute("UPDATE Geburtstag SET Telefon = 'neu' WHERE Personalnr = 1000");
+  EXPECT_EQ(Stored(other, "Geburtstag", "Personalnr = 1000", "Telefon").ToString(), "neu");
   // The record read stays as read until the cache is refreshed ...
   EXPECT_EQ(telefon(), "0711-0");
   // ... and a refresh right after the read keeps it: nothing this connection did since could have
@@ -68,6 +89,44 @@
   other->Execute("UPDATE Geburtstag SET Telefon = 'neuer' WHERE Personalnr = 1000");
   rs->Move(0);
   EXPECT_EQ(telefon(), "neuer");
+}
+
+TEST_F(EngineTest, AWriteFromAKeptRecordIsRefusedWhenAnotherChangedIt) {
+  CreateBirthdays(3);
+  auto other = ws_->OpenDatabase(Path("geb.db"));
+  // A recordset of its own for each case, which has read the record `nr` and keeps it.
+  auto keep = [&](int nr) {
+    auto rs = db_->OpenRecordset("Geburtstag", Variant(dbOpenDynaset));
+    rs->FindFirst("Personalnr = " + std::to_string(nr));
+    EXPECT_EQ(rs->Fields()->Item("Telefon")->Value().ToString(), "0711-" + std::to_string(nr - 1000));
+    return rs;
+  };
+  auto changed = keep(1000);
+  other->Execute("UPDATE Geburtstag SET Telefon = 'neu' WHERE Personalnr = 1000");
+  EXPECT_EQ(WriteTelefon(changed, "eigen"), err::kWriteConflict);
+  EXPECT_EQ(Stored(other, "Geburtstag", "Personalnr = 1000", "Telefon").ToString(), "neu");
+  // The value read, assigned again, needs no writing, but the check is still made.
+  auto same = keep(1001);
+  other->Execute("UPDATE Geburtstag SET Telefon = 'neu' WHERE Personalnr = 1001");
+  EXPECT_EQ(WriteTelefon(same, "0711-1"), err::kWriteConflict);
+  EXPECT_EQ(Stored(other, "Geburtstag", "Personalnr = 1001", "Telefon").ToString(), "neu");
+  auto gone = keep(1002);
+  other->Execute("DELETE FROM Geburtstag WHERE Personalnr = 1002");
+  EXPECT_EQ(WriteTelefon(gone, "eigen"), err::kRecordDeleted);
+}
+
+TEST_F(EngineTest, AWriteAfterARefreshKeepsWhatAnotherChanged) {
+  CreateBirthdays(1);
+  auto rs = db_->OpenRecordset("Geburtstag", Variant(dbOpenDynaset));
+  EXPECT_EQ(rs->Fields()->Item("Mitarbeiter")->Value().ToString(), "Mitarbeiter 0");
+  auto other = ws_->OpenDatabase(Path("geb.db"));
+  other->Execute("UPDATE Geburtstag SET Mitarbeiter = 'neu' WHERE Personalnr = 1000");
+  // The statement makes the refresh read again, so the edit starts from the other's change.
+  db_->OpenRecordset("SELECT Count(*) FROM Geburtstag", Variant(dbOpenSnapshot));
+  engine_->Idle(Variant(dbRefreshCache));
+  EXPECT_EQ(WriteTelefon(rs, "eigen"), 0);
+  EXPECT_EQ(Stored(other, "Geburtstag", "Personalnr = 1000", "Telefon").ToString(), "eigen");
+  EXPECT_EQ(Stored(other, "Geburtstag", "Personalnr = 1000", "Mitarbeiter").ToString(), "neu");
 }
 
 TEST_F(EngineTest, WrittenRecordsComeBackAsStored) {
@@ -85,6 +144,12 @@
   EXPECT_FALSE(rs->Fields()->Item("Ja")->Value().ToBool());
   EXPECT_EQ(rs->Fields()->Item("Betrag")->Value().Type(), framework::VarType::Currency);
   EXPECT_DOUBLE_EQ(rs->Fields()->Item("Betrag")->Value().ToDouble(), 12.345);
+  EXPECT_DOUBLE_EQ(rs->Fields()->Item("Wann")->Value().ToDate(), 20000.5);
+  // Another connection, which keeps nothing of the record, reads the same.
+  auto other = ws_->OpenDatabase(Path("geb.db"));
+  EXPECT_EQ(Stored(other, "Werte", "ID = 1", "Name").ToString(), "ohne");
+  EXPECT_DOUBLE_EQ(Stored(other, "Werte", "ID = 1", "Betrag").ToDouble(), 12.345);
+  EXPECT_DOUBLE_EQ(Stored(other, "Werte", "ID = 1", "Wann").ToDate(), 20000.5);
   rs->Edit();
   rs->Fields()->Item("Ja")->SetValue(Variant(true));
   rs->Fields()->Item("Name")->SetValue(Variant("mit"));
@@ -95,6 +160,9 @@
   EXPECT_EQ(ja.ToBool(), rs->Fields()->Item("Ja")->Value().ToBool());
   EXPECT_EQ(name.ToString(), rs->Fields()->Item("Name")->Value().ToString());
   EXPECT_TRUE(rs->Fields()->Item("Ja")->Value().ToBool());
+  EXPECT_TRUE(Stored(other, "Werte", "ID = 1", "Ja").ToBool());
+  EXPECT_EQ(Stored(other, "Werte", "ID = 1", "Name").ToString(), "mit");
+  EXPECT_DOUBLE_EQ(Stored(other, "Werte", "ID = 1", "Betrag").ToDouble(), 12.345);  // not edited
 }
 
 }  // namespace
